The zoom menu does not say which zoom is in force, and it offers only the fixed levels. After a fit to page the button may read 63%, yet the menu looks the same as at any other zoom, and a zoom of 110% cannot be asked for at all.

Mark the fit mode or level in force. Let the reader type a whole percentage in the menu and press Enter, kept between the lowest and highest level. Unusable text should leave the menu open, and the zoom already in force should change nothing. Grey out a fit entry that has no page to fit.

The zoom menu is built anew each time it opens: two fit entries, a separator, then one entry per value of ZOOM_LEVELS. All of them are plain actions made with menu.addAction, and neither _view_fit_mode nor zoom_percentage is consulted while the menu is built. The menu therefore looks the same whatever the viewer is doing, and the reader has to infer the state from the button's text.

That inference fails in a common case. _fit_width sets zoom_percentage to 100 and writes "100%" on the button, which is also what an explicit choice of 100% shows. The two states are different, because one has _view_fit_mode set to "width" and the other has it reset. The menu is the natural place to tell them apart.

The second gap is the set of values. _fit_page takes whatever viewer_geometry::fit_page_zoom returns, so the viewer already works at zooms that are not levels, and _set_zoom_percentage accepts any integer. ZOOM_LEVELS holds 10, 25, 50, 75, 100, 125, 150 and 200. A reader who wants something between 100 and 125 has no way to say so in this menu, although nothing beneath it stands in the way.

For the marks I make the fit entries and the levels checkable and put them into one exclusive QActionGroup. The group fits the meaning, since a view is either fitted or at an explicit zoom. A level is marked only when there is no fit mode, so fit width marks its own entry and leaves 100% unmarked. When an explicit zoom is not a level, no entry is marked, and the field described next shows the value.

For typing I considered a separate input dialog. It would need a title and a prompt in each interface language, and it would take the reader out of the menu that already holds every other zoom choice. A small field inside the menu, carried by a QWidgetAction, needs no new text. It also displays the current percentage, which is exactly what the level list cannot do at 63%.

A QSpinBox looks like the obvious control, but I prefer a QLineEdit with its own parsing. A spin box uses Up and Down to step its value, which would trap a keyboard user who is only moving through the entries. It also replaces an empty or partial text by a rule of its own, whereas I want an empty field to do nothing. A line edit has no use for Up and Down, so those keys should pass on to the menu.

Enter needs care. If the key reached the QMenu, the menu would trigger its current entry, which might be a level the pointer crossed earlier. The field therefore handles Return and Enter itself and accepts the event in both outcomes. Readable text is reported and the menu closes; unreadable text is selected so that it can be typed over, and the menu stays open. I do not use editingFinished, because it also fires when the field loses focus, and leaving the field must not change the zoom.

Because the callback closes the menu, menu.exec normally returns no action for a typed value. I keep the value in a local std::optional<int> and look at it before the test on chosen. The callback captures the menu and that optional by reference. Both live in the function that is blocked in exec, so the references are valid whenever a key can arrive.

zoom_from_text accepts the number with or without its percent sign, since the field opens with the sign in it. Text that is not a whole number, or is zero or negative, gives no value. Anything else is clamped to the first and last level, the same ends the level list has. So "300" gives 200 and "5%" gives 10, while "abc" and an empty text give nothing.

Take a view fitted to the page at 63%. With the present lines the button reads "63%", the menu has no mark, and choosing a level is the only way to set an explicit zoom from it. With the new lines "Fit page" is marked and the field reads "63%". Typing 110 and pressing Enter calls _set_zoom_percentage(110), which resets the fit mode and writes "110%" on the button. When the menu is opened again no level is marked, and the field reads "110%".

Pressing Enter on the untouched field is a special case. Calling _set_zoom_percentage(63) there would silently drop the fit mode although the reader changed nothing. I compare the typed value with zoom_percentage first and do nothing when they are equal, as _step_zoom does with its target. Picking the 100% entry during fit width still goes through _set_zoom_percentage and still leaves the fit mode, because that is a deliberate choice of a level.

Both fit functions return early when page_widgets is empty, and _fit_page also returns when fit_page_zoom gives no target. The entries look usable in those cases today and do nothing. I disable them on the same conditions. page_metrics.value gives a default PageMetrics for an empty list, whose zero size makes fit_page_zoom return none, so the index needs no separate guard. The levels stay enabled, because setting a zoom does not depend on a page being there.

The percentage text is now needed by the button, the level entries and the field, and the parser has to read it back. I put its making beside its reading in zoom_text and use it in _set_zoom_percentage, _fit_width and _fit_page too. The button's text comes out the same: _fit_width passes zoom_percentage just after setting it to 100, which gives "100%". The field borrows the zoom button's accessible name, which _update_zoom_accessibility probably maintains, so a screen reader should have something to announce.

No declaration changes, so the toolbar's calls to _step_zoom, _fit_width and _fit_page and the bench's call to _set_zoom_percentage(50) are unaffected. A test should open the menu in fit width, at an explicit 100 and at an explicit 63, and check which entry is marked in each. It should then type 110, 300, 5 and an unreadable text, and press Enter on an untouched field in a fit mode to see that view_fit_mode() survives. How focus moves between the field and the other entries is QMenu's own doing, and it still has to be checked by hand on each platform.

@@ -4,12 +4,16 @@
 #include "core/i18n.h"
 #include "ui/components/pdf_annotations.h"
 
+#include <QActionGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <cmath>
 
@@ -87,6 +91,69 @@
 }
 
 } // namespace viewer_geometry
+
+namespace {
+
+// A zoom as the toolbar button, the menu's levels and its field show it.
+QString zoom_text(int zoom)
+{
+    return QString::number(zoom) + QLatin1Char('%');
+}
+
+// The zoom a reader typed, with or without the percent sign, brought between the lowest and the
+// highest level; none for text that is no positive whole number.
+std::optional<int> zoom_from_text(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    bool is_number = false;
+    const int zoom = number.toInt(&is_number);
+    if (!is_number || zoom <= 0)
+        return std::nullopt;
+    return std::clamp(zoom, ZOOM_LEVELS.first(), ZOOM_LEVELS.last());
+}
+
+// The zoom menu's field: it shows the zoom in force and takes any other on Enter. Leaving the
+// field applies nothing.
+class ZoomPercentEdit : public QLineEdit {
+public:
+    ZoomPercentEdit(int zoom, std::function<void(int)> entered)
+        : QLineEdit(zoom_text(zoom)), _entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            // The line edit has no use for Up, Down and Escape: they go on to the menu.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the menu, which would trigger its current entry, whichever that is.
+        event->accept();
+        if (const std::optional<int> zoom = zoom_from_text(text()))
+            _entered(*zoom);
+        else
+            selectAll();
+    }
+
+private:
+    std::function<void(int)> _entered;
+};
+
+// One fit mode or level of the zoom menu, marked when it is the one in force.
+QAction* add_zoom_choice(QMenu* menu, QActionGroup* choices, const QString& text, bool in_force)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    choices->addAction(action);
+    action->setChecked(in_force);
+    return action;
+}
+
+} // namespace
 
 int PDFViewer::_available_page_width() const
 {
@@ -254,7 +321,7 @@
 {
     _view_fit_mode.reset();
     zoom_percentage = zoom_value;
-    zoom_display_label->setText(QString::number(zoom_value) + QLatin1Char('%'));
+    zoom_display_label->setText(zoom_text(zoom_value));
     _refresh_fit_button_states();
     _update_zoom_accessibility();
     _refresh_page_sizes(true);
@@ -274,7 +341,7 @@
         return;
     _view_fit_mode = QStringLiteral("width");
     zoom_percentage = 100;
-    zoom_display_label->setText(QStringLiteral("100%"));
+    zoom_display_label->setText(zoom_text(zoom_percentage));
     _refresh_fit_button_states();
     _update_zoom_accessibility();
     _refresh_page_sizes(true);
@@ -292,7 +359,7 @@
         return;
     _view_fit_mode = QStringLiteral("page");
     zoom_percentage = *target;
-    zoom_display_label->setText(QString::number(*target) + QLatin1Char('%'));
+    zoom_display_label->setText(zoom_text(*target));
     _refresh_fit_button_states();
     _update_zoom_accessibility();
     if (view_anchor) {
@@ -316,12 +383,37 @@
 {
     I18n& translator = I18n::instance();
     QMenu menu(this);
-    QAction* fit_width = menu.addAction(translator.t(QStringLiteral("fit_width")));
-    QAction* fit_page = menu.addAction(translator.t(QStringLiteral("fit_page")));
+    // Either a fit mode or an explicit zoom is in force: at most one entry carries the mark. Fit
+    // width shows as 100 % too, and the level is not marked for it.
+    const QString fit_mode = _view_fit_mode.value_or(QString());
+    auto* choices = new QActionGroup(&menu);
+    QAction* fit_width = add_zoom_choice(&menu, choices, translator.t(QStringLiteral("fit_width")),
+                                         fit_mode == QStringLiteral("width"));
+    QAction* fit_page = add_zoom_choice(&menu, choices, translator.t(QStringLiteral("fit_page")),
+                                        fit_mode == QStringLiteral("page"));
+    // A fit that would do nothing is greyed: there is no page, or the page has no usable size.
+    const bool has_pages = !page_widgets.isEmpty();
+    const int page = std::clamp(current_page_index, 0, std::max(0, int(page_metrics.size()) - 1));
+    const std::optional<int> page_zoom = viewer_geometry::fit_page_zoom(
+        page_metrics.value(page), _available_page_width(), _scroll_area->viewport()->height());
+    fit_width->setEnabled(has_pages);
+    fit_page->setEnabled(has_pages && page_zoom.has_value());
     menu.addSeparator();
     QMap<QAction*, int> levels;
-    for (int level : ZOOM_LEVELS)
-        levels.insert(menu.addAction(QString::number(level) + QLatin1Char('%')), level);
+    for (int level : ZOOM_LEVELS) {
+        const bool in_force = fit_mode.isEmpty() && level == zoom_percentage;
+        levels.insert(add_zoom_choice(&menu, choices, zoom_text(level), in_force), level);
+    }
+    // Any zoom between the levels is typed; the field also shows one that is no level.
+    std::optional<int> typed_zoom;
+    auto* field = new ZoomPercentEdit(zoom_percentage, [&menu, &typed_zoom](int zoom) {
+        typed_zoom = zoom;
+        menu.close();
+    });
+    field->setAccessibleName(zoom_display_label->accessibleName());
+    auto* field_action = new QWidgetAction(&menu);
+    field_action->setDefaultWidget(field);
+    menu.addAction(field_action);
     // The narrow toolbar has no annotation options button: its sections join the zoom menu.
     if (_toolbar_mode == PdfToolbarMode::Narrow && project_source_id) {
         add_menu_header(&menu, _localized_or(translator, QStringLiteral("annotation_options"),
@@ -331,6 +423,12 @@
         _populate_note_options_menu(&menu);
     }
     QAction* chosen = menu.exec(zoom_display_label->mapToGlobal(zoom_display_label->rect().bottomLeft()));
+    if (typed_zoom) {
+        // Enter on the zoom already in force changes nothing, so a fit mode stays.
+        if (*typed_zoom != zoom_percentage)
+            _set_zoom_percentage(*typed_zoom);
+        return;
+    }
     if (!chosen)
         return;
     if (chosen == fit_width)
